Text measurement treats only the newline character as a line break. A lone carriage return takes no width and joins the words around it. The Unicode line separator (U+2028) and paragraph separator (U+2029) count as ordinary half-width characters. Labels with such text measure too wide and too short. These characters should break lines exactly as a newline does, with CR LF still counting as one break.

Apart from wrapping, LineBreaker::add ends a line only when the character equals '\n'. Anything that is neither that nor a space falls through to the last branch, which adds the advance to word_. A carriage return arrives there with an advance of zero, so it disappears and the text on both sides becomes one word. U+2028 and U+2029 arrive with the default advance of half a point size, so they also glue two words together and widen the result. The header promises a size broken "at line breaks", and these characters are line breaks, so the gap is in this classification.

At point size 10, with a maximum width of 100 and no line limit, "ab", U+2028, "cd" is measured today as one word of five half-width characters: width 25, height 12. With the separator recognised, it becomes two lines of width 10, so the size is 10 by 24. "ab\rcd" gives 20 by 12 today and will also give 10 by 24. The headless toolkit passes its text straight to measure, so a label laid out from the present size gets too little height.

I put the set of breaking characters into a small predicate, isLineBreak, and let add ask it, so the newline branch serves them all. The alternative is to rewrite the text to plain newlines before measuring, but that needs a copy of the string and a second scan, while the breaker already sees each decoded character. Because the break branch ignores the advance, the width given to the separators does not matter and can stay as it is. I leave out U+0085: a stray 0x85 byte probably decodes to the same value, so a damaged text could gain a line from it. A truncated lead byte can probably come out as a carriage return too, but it can already come out as a newline, so I accept that.

The delicate case is CR LF. Today "ab\r\ncd" gives two lines, because the carriage return adds nothing and the newline breaks. If both characters broke, there would be an empty third line. So the breaker has to remember the previous character and skip a line feed that directly follows a carriage return. The memory must be updated before the skip; then "\r\n\r\n" still makes two breaks and three lines. "\n\r" is not a pair, so it becomes two breaks where it is one today.

Tests should pin the two examples above, U+2029 alongside U+2028, "ab\r\ncd" staying at 10 by 24, and "\r\n\r\n" staying at three lines. A trailing carriage return should open an empty last line, as a trailing newline does. A request for one line is worth a case as well: "ab\rcd" then keeps its height of 12, but its width drops from 20 to 10, because the widest line counts, just as it does for "ab\ncd".

@@ -1,7 +1,7 @@
 /*
  * Measures text with fixed per-character advances instead of real fonts. Characters are decoded
  * from UTF-8, each is given a width of zero, half or one point size, and they are fed to a
- * LineBreaker that wraps at spaces and newlines and splits a word only when the word alone
+ * LineBreaker that wraps at spaces and line breaks and splits a word only when the word alone
  * overflows a line. measure then caps the line count and width and turns lines into a height of
  * 1.2 point sizes each.
  */
@@ -44,13 +44,33 @@
   return isWide ? 1 : 0.5;
 }
 
+/// Whether a character ends its line wherever it stands.
+bool isLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Fills lines with words one after another.
 class LineBreaker {
  public:
   explicit LineBreaker(CGFloat maximumWidth) : maximum_(maximumWidth) {}
 
   void add(char32_t character, CGFloat advance) {
-    if (character == '\n') {
+    // CR LF is one break: the carriage return has already ended the line, so the line feed right
+    // after it adds nothing. "a\r\nb" is two lines, "a\n\nb" and "a\r\rb" are three.
+    const bool completesPair = character == '\n' && previous_ == '\r';
+    previous_ = character;
+    if (completesPair) return;
+
+    // A break takes no room on its line, whatever its advance.
+    if (isLineBreak(character)) {
       endWord();
       endLine();
     } else if (character == ' ') {
@@ -93,6 +113,8 @@
   CGFloat maximum_, line_ = 0, spaces_ = 0, word_ = 0, widest_ = 0;
   // Starts at 1, so an empty text is one line high.
   int lines_ = 1;
+  // The character added last, to tell a CR LF pair from two breaks; 0 before the first one.
+  char32_t previous_ = 0;
 };
 
 }  // namespace
